Selecting and removing copies on the Duplicates page costs far more than the number of files involved. Collecting the selected files, checking whether a removal must be refused and pruning the result each build the full path of nearly every listed copy they look at, and starting a removal duplicates the entire scan result. All of this happens on the main thread, and a scan may list up to two million files. The work should follow what is selected or removed, while the selection, the refusal text, the removal and the remaining groups stay exactly as they are today.

Three functions that read the groups of m_result ask the same question: is this copy's path in a given set of paths? selectedFiles, choosesEveryCopy and pruneResult each answer it by calling copy.path() and looking the string up. path() builds a fresh std::string from the copy's folder chain, so the price is one string per copy, and its length grows with the depth of the tree.

That works against the way DuplicateCopy is designed. A copy holds a shared folder node and its last name, so that the whole path is needed only where one is shown or reported. Here the whole path is built mostly to learn that a copy is not selected. With one file selected out of a large result, selectedFiles builds the path of every copy in every group to find that single file.

Two functions also copy more than they need. removalWork captures groups() by value, which is every group of the scan, although only the groups with a selected copy can matter to the removal. pruneResult copies all of m_result, erases the removed copies from the duplicate, and then replaces the original with it.

The cheapest way to reject a copy is its last name. The last component of the whole path is also the last component of copy.file.path, whether or not the copy has a folder. I can therefore collect the last names of the wanted paths as string_views into the set, and test a copy's name before I build anything. Only a copy whose name is present goes on to the exact lookup by whole path, so the name check can never change an answer; it only avoids work. This is CopyMatcher.

For the copies that pass, RelativePathSpeller already exists to build successive paths from the difference to the previous one. I wrap it in CopyPaths, because a copy without a folder already has its whole path in file.path and can return that string directly. That keeps such copies away from the speller, which is documented for folder nodes and single names.

Take a selection of only /home/user/Downloads/beach.jpg, and a result with two groups: beach.jpg in Downloads and Pictures, and notes.txt in three folders. Today selectedFiles builds five paths for the lookups, and the conversion to DuplicateFile then needs the whole path of the chosen copy as well. With the matcher the name set holds just beach.jpg, the three notes.txt copies are rejected by name, and two paths are looked up. The function still returns the same single file, in listed order.

With nothing selected, selectedFiles can return before it walks anything. I keep push_back(copy) for the chosen files rather than filling in a DuplicateFile myself. The conversion operator defines what a removal receives, and it runs only for chosen copies, so nothing is gained by repeating its rule here.

removalRefusal walks all groups, so it uses one matcher for the whole walk and asks whether every copy of a group matches. An empty group must still count as fully chosen, as it does today, and all_of gives that answer. The loop order and the sentence do not change, so the first fully selected group is still the one named. In the example the refusal check builds three paths today, because it stops at the first unselected copy of each group; with the matcher it builds two and again refuses nothing.

choosesEveryCopy is different. Each group card calls it for its own group to decide whether to show a warning. Building a matcher there would collect the names of the entire selection for every card, which could cost more than it saves. It therefore only uses CopyPaths and keeps stopping at the first unselected copy. selectExtraCopies also takes CopyPaths alone, since it needs the whole path of every copy it selects, and the set keeps its own copy of each string.

For the removal I copy only the groups that hold at least one selected copy, each with all its files. The unselected files have to stay, because DuplicateRemoval::moveToTrash decides from the group whether another copy would be left. Its contract is one receipt per selected file found in the groups, in group order and then file order, so a group without a selected file yields no receipt. In the example the task takes the beach.jpg group with both copies and leaves the notes.txt group behind.

pruneResult has one real trap. The speller remembers raw pointers to the folders it last used, and those folders must outlive it. std::erase_if overwrites removed copies while the walk is still running, which can free the last reference to a folder node. A later node could even get the same address, and the speller would then take it for the old folder and produce a wrong path. So withoutRemoved holds the folder of each removed copy in a vector declared before the matcher. A group that falls below two copies simply stays in the groups parameter until the function returns, so its folders live long enough too.

With that settled, pruneResult can move m_result out instead of copying it. No signal is emitted between the move and setResult, so no slot sees the emptied value, and setResult still signals once. If /home/user/Downloads/beach.jpg is removed, today's code copies five entries and builds five paths. The new code copies no group and builds two paths. In both cases the beach.jpg group leaves because one copy remains, and the notes.txt group stays with three.

I consider an index from path to copy, kept beside the result, and reject it. It would need a new member in the class and would hold the whole path of every copy in memory, which is just what the shared folders avoid. Walking the selected set instead of the groups is no better, because selectedFiles promises listed order and leaves out selected paths that no group holds.

Tests should pin down the answers, not the cost. The useful cases are copies with shared folder nodes, two copies with the same name where only one is selected, a selected path that no group holds, and a removal that frees a folder while later groups are still to be checked. A removal with one touched and one untouched group should give the same receipts as before. The existing tests of selecting, refusing and removing should pass unchanged, because each result is defined by the same exact path comparison as today.

@@ -3,20 +3,122 @@
  * The base FinderController sets the order of steps and calls the overrides here: scanWork and
  * finishProgress around a scan, then removalRefusal, removalWork and pruneResult for a removal.
  * Selection, refusal and removal all read the groups of m_result, while the base's selected set
- * identifies copies by path. Most setters signal only on a real change; setResult signals on each
- * call.
+ * identifies copies by path. A result can list very many copies, so walks over it go through
+ * CopyMatcher or CopyPaths, which spell whole paths only where a last name does not settle the
+ * matter. Most setters signal only on a real change; setResult signals on each call.
  */
 #include "finders/controller/DuplicatesController.h"
 
 #include "finders/controller/FinderRemoval.h"
 #include "foundation/Utf8.h"
 #include "foundation/qt/AppOperationCoordinator.h"
+#include "platform/fs/RelativePath.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quarnvel {
+
+namespace {
+
+// The whole paths of copies asked for one after another, each spelled by its difference from the
+// one before. The folders of the copies must outlive it.
+class CopyPaths {
+public:
+    // Valid until the next call, and no longer than the copy.
+    [[nodiscard]] const std::string &of(const DuplicateCopy &copy)
+    {
+        // Without a folder the file already holds its whole path.
+        return copy.folder ? m_speller.text(copy.folder.get(), copy.file.path) : copy.file.path;
+    }
+
+private:
+    RelativePathSpeller m_speller;
+};
+
+// What follows the last "/", in place. A copy's whole path and its file's path share it.
+std::string_view lastName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Tells which copies have their path in a set. The last name is looked at first, so a copy whose
+// name no path of the set ends with is turned down without spelling its path. Making one costs a
+// pass over the set: it pays for a walk over the whole result, not for a single group. The set
+// and the folders of the copies must outlive it.
+class CopyMatcher {
+public:
+    explicit CopyMatcher(const std::set<std::string> &paths)
+        : m_paths(paths)
+    {
+        m_names.reserve(paths.size());
+        for (const std::string &path : paths)
+            m_names.insert(lastName(path));
+    }
+
+    [[nodiscard]] bool matches(const DuplicateCopy &copy)
+    {
+        return m_names.contains(lastName(copy.file.path)) && m_paths.contains(m_spelled.of(copy));
+    }
+
+    [[nodiscard]] bool matchesAny(const DuplicateGroup &group)
+    {
+        return std::ranges::any_of(group.files, [this](const DuplicateCopy &copy) { return matches(copy); });
+    }
+
+    // True for a group without files, as choosesEveryCopy.
+    [[nodiscard]] bool matchesEvery(const DuplicateGroup &group)
+    {
+        return std::ranges::all_of(group.files, [this](const DuplicateCopy &copy) { return matches(copy); });
+    }
+
+private:
+    const std::set<std::string> &m_paths;
+    std::unordered_set<std::string_view> m_names; // views into m_paths
+    CopyPaths m_spelled;
+};
+
+// The groups with at least one copy in paths, each with all its files, in their order.
+std::vector<DuplicateGroup> groupsHolding(
+    const std::vector<DuplicateGroup> &groups, const std::set<std::string> &paths)
+{
+    std::vector<DuplicateGroup> holding;
+    CopyMatcher matcher(paths);
+    for (const DuplicateGroup &group : groups)
+        if (matcher.matchesAny(group))
+            holding.push_back(group);
+    return holding;
+}
+
+// The groups without the removed copies, in their order.
+std::vector<DuplicateGroup> withoutRemoved(std::vector<DuplicateGroup> groups, const std::set<std::string> &removed)
+{
+    std::vector<DuplicateGroup> kept;
+    // The matcher remembers the folders it spelled last, so the folder of an erased copy is held
+    // here until the walk is over. Declared before the matcher to be destroyed after it.
+    std::vector<std::shared_ptr<RelativePathNode>> released;
+    CopyMatcher matcher(removed);
+    for (DuplicateGroup &group : groups) {
+        std::erase_if(group.files, [&](const DuplicateCopy &copy) {
+            const bool gone = matcher.matches(copy);
+            if (gone && copy.folder)
+                released.push_back(copy.folder);
+            return gone;
+        });
+        // A single file is no longer a duplicate: when two of three copies are removed, one
+        // remains and its group leaves the result.
+        if (group.files.size() >= 2)
+            kept.push_back(std::move(group));
+    }
+    return kept;
+}
+
+} // namespace
 
 DuplicatesController::DuplicatesController(
     AppOperationCoordinator &operations, DuplicatesDependencies dependencies, QObject *parent)
@@ -61,9 +163,12 @@
 std::vector<DuplicateFile> DuplicatesController::selectedFiles() const
 {
     std::vector<DuplicateFile> files;
+    if (selected().empty())
+        return files;
+    CopyMatcher chosen(selected());
     for (const DuplicateGroup &group : groups())
         for (const DuplicateCopy &copy : group.files)
-            if (selected().contains(copy.path()))
+            if (chosen.matches(copy))
                 files.push_back(copy);
     return files;
 }
@@ -88,8 +193,11 @@
 // removalRefusal allows for that before it calls front().
 bool DuplicatesController::choosesEveryCopy(const DuplicateGroup &group) const
 {
+    // Group cards ask for one group each, so this does not go over the whole selection first, as
+    // making a CopyMatcher would.
+    CopyPaths paths;
     return std::ranges::all_of(
-        group.files, [&](const DuplicateCopy &copy) { return selected().contains(copy.path()); });
+        group.files, [&](const DuplicateCopy &copy) { return selected().contains(paths.of(copy)); });
 }
 
 // The old result and selection belong to the previous folders, so both are dropped along with the
@@ -154,6 +262,7 @@
 void DuplicatesController::selectExtraCopies()
 {
     std::set<std::string> chosen;
+    CopyPaths paths;
     for (const DuplicateGroup &group : groups()) {
         // Copies are compared by address, so suggestedKeep must return a reference to an element
         // of group.files; a reference to anything else would select the whole group. With four
@@ -161,15 +270,17 @@
         const DuplicateCopy &keep = group.suggestedKeep();
         for (const DuplicateCopy &copy : group.files)
             if (&copy != &keep)
-                chosen.insert(copy.path());
+                chosen.insert(paths.of(copy));
     }
     setSelected(std::move(chosen));
 }
 
 std::optional<std::string> DuplicatesController::removalRefusal() const
 {
+    // The same rule as choosesEveryCopy, with one matcher for all groups.
+    CopyMatcher chosen(selected());
     for (const DuplicateGroup &group : groups()) {
-        if (choosesEveryCopy(group)) {
+        if (chosen.matchesEvery(group)) {
             const std::string name = group.files.empty() ? std::string() : group.files.front().name();
             return "Every copy of \u201c" + name + "\u201d is selected. Leave at least one copy unselected.";
         }
@@ -179,10 +290,13 @@
 
 DuplicatesController::RemovalWork DuplicatesController::removalWork() const
 {
+    // Only groups with a selected copy can lose a file, so the others are not copied. Those taken
+    // keep their unselected files, from which the engine tells whether a copy would be left.
+    std::vector<DuplicateGroup> affected = groupsHolding(groups(), selected());
     // Captured by value because the removal may outlive the controller. The inner lambdas may
     // capture by reference, since FinderRemoval::run calls the engine before it returns.
-    return [chosen = selectedFiles(), selected = selected(), groups = groups(), dependencies = m_dependencies](
-               std::stop_token stop) {
+    return [chosen = selectedFiles(), selected = selected(), groups = std::move(affected),
+               dependencies = m_dependencies](std::stop_token stop) {
         return FinderRemoval::run("Duplicates", chosen, dependencies,
             [&](const FinderRemoval::RecordedMove &move) {
                 const DuplicateRemoval::TrashFunction trash = [&](const DuplicateFile &file) {
@@ -207,16 +321,10 @@
 {
     if (!m_result)
         return;
-    DuplicateScanResult pruned = *m_result;
-    std::vector<DuplicateGroup> kept;
-    for (DuplicateGroup &group : pruned.groups) {
-        std::erase_if(group.files, [&](const DuplicateCopy &copy) { return removed.contains(copy.path()); });
-        // A single file is no longer a duplicate: when two of three copies are removed, one
-        // remains and its group leaves the result.
-        if (group.files.size() >= 2)
-            kept.push_back(std::move(group));
-    }
-    pruned.groups = std::move(kept);
+    // Taken out rather than copied: nothing is signalled before setResult puts the pruned result
+    // in its place.
+    DuplicateScanResult pruned = std::move(*m_result);
+    pruned.groups = withoutRemoved(std::move(pruned.groups), removed);
     setResult(std::move(pruned));
 }
 
